While the game is in the background, input and time still leak into it. Turning the wheel or pressing the mouse over the unfocused window still reaches the running screen, although the game is halted and the player is busy elsewhere. When the game then resumes, the time the loop spent waiting in the background counts as elapsed time, so the first frame can jump several logic steps ahead. In the background, wheel turns and mouse presses should be ignored, and the run loop should resume exactly where the game stopped. Input and pacing in the foreground must stay as they are.

Two things cross the line between background and foreground here, and both come from the loop not asking whether the game was halted. handleEvent goes straight to its switch on e.type, whatever background_ says. In run(), the value passed to advance() is always the time from last to now, even when the wait in between was spent in the background.

The pointer half matters because a desktop commonly sends wheel events to the window under the pointer, not to the one with the focus. A player who scrolls while the pointer rests over the unfocused game turns pages in it, since a notch of the wheel reaches the game as an arrow key. The director is probably no longer animating at that point, so the page change would not be drawn until the player comes back. A mouse press has the same problem: going to the background cancels the held touch, so starting a new one there contradicts that.

The timing half follows from the order of work in run(). The loop sleeps, pumpEvents() handles the event that brings the game back, and only then is now read. By the time advance() runs, the director is animating again, so any dropping of background time that advance() does for a halted director probably no longer applies. Yet now - last still covers the sleep that the event ended, plus whatever the foreground hook took.

Take a focus event that arrives 60 ms into a background wait, with the usual step of 1/60 s. Today advance() receives about 0.06, which is worth three whole steps, so the battle moves on by three steps before the player sees it. With the new lines advance() receives 0.0, so no step is due from that time. A full 0.1 s wait gives six intervals, which the catch-up limit of five steps caps but does not prevent. For the pointer, a wheel event with y = -1 after the focus is lost sends a down arrow today; afterwards it returns before the switch, and the same event after the focus is back still gets through.

For the pointer I put one check at the top of handleEvent, backed by a small file-local helper that names the two event types which start something: SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. Repeating a background_ test inside each case would work too, but the rule and its reason would then be stated twice. Returning early for every event in the background is not an option, because the window events that end the background and SDL_QUIT arrive through the same function. I leave motion, button release and keys alone. The first two should have no effect once the touch is cancelled, and keys normally go to the focused window. A release that follows an ignored press should likewise find no touch to end.

For the time, run() remembers whether the director was animating before it pumps events, and passes zero elapsed time when it was not. I ask isAnimating() rather than background_, because halted stepping is what makes the time meaningless; an application that chose to keep stepping in the background should keep its normal pacing. Fixing this inside advance() is less attractive: it gets only a number of seconds, and cannot tell that part of it was slept through before the resume. Reading the state after pumpEvents() would be wrong as well, since the resume has already happened by then.

If the focus is lost and regained within one call of pumpEvents(), the director was animating beforehand, so that round counts as an ordinary frame. If the game is halted during the pump, the elapsed time is passed on as before. Because last is still set to now afterwards, the next round measures from the moment of the resume, and no time is counted twice.

A test should send a focus loss, then a wheel turn and a left press on the canvas, and expect no key and no touch; after a focus gain the same events must arrive. For the pacing, a test can let run() wait in the background, resume it through a queued focus event, and check that the director's frame count does not move on that round. A host that calls advance() itself still chooses the elapsed time it passes, so this part concerns run() alone.

@@ -29,6 +29,18 @@
     if (right != 0)
         return right > 0 ? KeyCode::RIGHT_ARROW : KeyCode::LEFT_ARROW;
     return KeyCode::NONE;
+}
+
+// Whether the event starts something with the pointer: a press, or a turn of the wheel. A
+// desktop may send these to the window under the pointer while another window has the focus.
+bool startsPointerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // -1 or +1 for the volume keys, 0 for any other.
@@ -100,6 +112,10 @@
 }
 
 void WindowLoop::handleEvent(const SDL_Event& e) {
+    // The game in the background takes no new touch and turns no page: the player is busy with
+    // another window. Window events still pass, since they bring the game back.
+    if (background_ && startsPointerInput(e))
+        return;
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     switch (e.type) {
         case SDL_QUIT:
@@ -228,11 +244,15 @@
     drawFirstFrame();
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quit_ && !director->hasEnded()) {
+        // Asked before the events, because one of them may resume the game: the wait it ends
+        // was spent halted, and that time must not be caught up.
+        const bool wasAnimating = director->isAnimating();
         pumpEvents();
         if (quit_)
             break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double untilDue = advance(double(now - last) / frequency);
+        const double elapsed = wasAnimating ? double(now - last) / frequency : 0.0;
+        const double untilDue = advance(elapsed);
         last = now;
         // Present waits for the display's refresh where vsync works; the rest of the time until
         // the next step is slept away (waking early for input), so the loop never spins. Rounded
